CppReader.record_raw, the C++ reference for the NumPy recording, returns just the number of samples. A low count could come from lost reader cycles or from a recording that covered less time, and the benchmark cannot tell which. After a recording, Python should be able to read how many cycles were lost (`record_missed`) and how many seconds the samples span (`record_span`). The return value stays the same.

recordRaw opens a raw stream with a queue of 1024 samples, drains it into a vector every 20 ms until the deadline, closes it, drains what is left and returns samples.size(). Everything else the samples carry is discarded when the vector goes out of scope. That matters because this number is the reference for a cost per sample. If the reader overran or a read failed, the run did a different amount of work per sample from the one asked for, and the count alone gives no reason. A stream that does not open also returns 0, which looks the same as a recording that got nothing.

The samples already hold what is needed. The records that the streams deliver have a missed field, which counts the reader cycles lost since the previous sample, including samples dropped by a full queue. They also have timestamp_ns, taken on the monotonic clock. Summing missed and subtracting the first timestamp from the last gives both figures without touching the reader. I could derive the loss from seconds times rateHz minus the count instead, but that mixes up the stream's start, the final partial period and the real losses. Returning a tuple from record_raw would break callers that use the result as a number, so I keep the return value and expose two read-only properties beside deliveries.

Take three samples stamped at 0, 10 and 30 ms, with missed values 0, 0 and 1. Today the caller gets 3 and nothing more. With the change it still gets 3, and record_missed reads 1 while record_span reads 0.03. Two intervals plus one lost cycle over 0.03 s is 100 Hz, so the schedule held and one cycle was lost. Had the third sample come at 20 ms with missed 0, the result would still be 3, but with no loss and a span of 0.02.

Both figures describe the last recording, so they are zeroed before the stream is opened. A failed open therefore leaves 0 and 0 rather than the values of an earlier run. A single sample gives a span of 0, and an empty vector must not reach front() or back(), so the span is stored only when there are samples. Cycles lost after the last sample do not show up, because no later sample carries them. record_raw runs with the GIL released, so another Python thread may read the properties meanwhile. I make both members atomics, as deliveries_ is, and declare them before imu_ so that imu_ stays the last member. The summation is one pass over the vector after the stream is closed, which should be negligible next to the recording itself.

A test should run a short recording on the simulated bus and check that the count is positive, that record_span is positive and no longer than the elapsed time around the call, and that record_missed is a non-negative integer. It should not demand zero losses, since a loaded machine can overrun. A second check should make a later recording fail to open its stream and confirm that both properties return to 0; which arguments make openRawStream refuse still has to be checked.

@@ -50,8 +50,10 @@
     }
     void stopRaw() { imu_.stopRawAsyncReading(); }
     // What imu.record(seconds, rate, kind="raw") does below NumPy: a raw stream drained into a
-    // vector every 20 ms. The number of samples.
+    // vector every 20 ms. The number of samples; recordMissed() and recordSpan() tell the rest.
     size_t recordRaw(double seconds, double rateHz) {
+        recordMissed_.store(0);
+        recordSpanNs_.store(0);
         auto stream = imu_.openRawStream(rateHz, 1024);
         if (!stream) return 0;
         std::vector<RawSample> samples;
@@ -62,12 +64,26 @@
         }
         stream->close();
         stream->popAvailable(samples);
+        uint64_t missed = 0;
+        for (const RawSample& sample : samples)
+            missed += sample.missed;
+        recordMissed_.store(missed);
+        if (!samples.empty()) {
+            recordSpanNs_.store(samples.back().timestamp_ns - samples.front().timestamp_ns);
+        }
         return samples.size();
     }
     uint64_t deliveries() const { return deliveries_.load(); }
+    // Of the last recordRaw(), 0 while it runs and when its stream did not open: the reader
+    // cycles its samples report as lost (overruns, failed reads, samples a full queue dropped).
+    uint64_t recordMissed() const { return recordMissed_.load(); }
+    // Likewise: the seconds from its first sample to its last.
+    double recordSpan() const { return static_cast<double>(recordSpanNs_.load()) / 1e9; }
 
   private:
     std::atomic<uint64_t> deliveries_{0};
+    std::atomic<uint64_t> recordMissed_{0};
+    std::atomic<int64_t> recordSpanNs_{0};
     BNO055 imu_;  // last member: its reader is stopped before the counter goes
 };
 
@@ -92,5 +108,7 @@
         .def("start_raw", &CppReader::startRaw, py::arg("rate_hz"), Release())
         .def("stop_raw", &CppReader::stopRaw, Release())
         .def("record_raw", &CppReader::recordRaw, py::arg("seconds"), py::arg("rate_hz"), Release())
-        .def_property_readonly("deliveries", &CppReader::deliveries);
+        .def_property_readonly("deliveries", &CppReader::deliveries)
+        .def_property_readonly("record_missed", &CppReader::recordMissed)
+        .def_property_readonly("record_span", &CppReader::recordSpan);
 }
